A D-Bus address can list several alternatives separated by semicolons, meant to be tried in order. Today unixSocketPath gives up on the whole list when the path or abstract value it reads from a unix entry is empty or contains a broken percent escape, even if a later entry names a perfectly good socket. Such an entry should be passed over and the next one tried, so that one damaged alternative does not cost us the accessibility bus. A list with no usable entry should still give no result, and the abstract argument should still be written only on success.

unixSocketPath walks a bus address as a semicolon-separated list, and its own comment says that the addresses are tried in order. That is the point of the list: each entry is an alternative, and a client that cannot use one goes on to the next. The function follows this for entries that do not start with "unix:", because it advances start before the checks and then continues. It does not follow it for a unix entry whose value turns out to be unusable.

The cause is where the failure is reported. The percent decoding sits inside the loop over an entry's keys, which itself sits inside the loop over the entries. When a percent sign is not followed by two hexadecimal digits, the decoding does return std::nullopt, and that leaves the whole function. The check for an empty decoded value does the same. The comment beside the digit check even says that this ends the whole search instead of moving to the next address, so a verdict about one entry is applied to the whole list.

Take "unix:path=/tmp/a%4;unix:path=/tmp/b". The first entry's raw value is "/tmp/a%4", which has 8 characters with the percent sign at index 6. The digit check computes i + 2 as 8, which is not less than raw.size(), so the function returns std::nullopt and "/tmp/b" is never looked at. With the new behaviour the first entry is abandoned, the second one decodes without trouble, and the result is "/tmp/b" with abstract set to false.

The empty value behaves the same way. For "unix:path=;unix:abstract=bus" the present code decodes an empty string from the first entry and returns std::nullopt. Afterwards it should give "bus" with abstract set to true. An empty value names no socket that could be connected to, so there is no reason to treat it as more final than an entry for another transport.

The direct remedy would be to replace the two returns with something that reaches the next entry, but the digit check sits in a for loop over characters, inside the loop over keys. A break there would leave only the character loop and carry on with a half-decoded value, and a continue would merely go to the next character. I would need a flag to carry the failure outwards, and a flag threaded through three nested loops is easy to get wrong later.

So I move the decoding into a small helper, unescaped, in the anonymous namespace next to the other file-local functions. It returns an optional string, so std::nullopt there means exactly that this value is badly escaped and says nothing about the rest of the list. The rules of the decoding stay as they are: two digits must be present, both must pass std::isxdigit, and std::strtol turns them into one byte. The call site then has one condition covering both failures, and a single break leaves the loop over the keys.

Pulling the entire handling of an entry into a helper would also work, and it would make the outer loop shorter. I prefer not to do that here, because the splitting into keys and the choice between path and abstract are already right, and moving them would hide a small change of behaviour inside a large rearrangement. Only the decoding needs a way to fail on its own.

The break relies on start already pointing at the next entry by the time the keys are examined. It does, since start = end + 1 runs before any check on the entry. The comment above that line explains the ordering only in terms of continue, so I extend it to mention the break as well. Otherwise somebody could move the assignment further down and turn a bad entry into an endless loop. The comment about taking the first unix address also stops being true and needs new wording.

I also have to decide what happens to the remaining keys of an entry whose value is bad. Given "unix:path=,abstract=bus", one could go on to the abstract key, but an entry that carries both keys is contradictory to begin with, and guessing which one was meant seems worse than skipping it. Breaking out drops the entry as a whole. On its own this address gives no result today, and it still gives none afterwards, since there is no further entry to try.

The abstract argument keeps its contract. It is assigned only after the value has been accepted, immediately before the return, so an entry that is passed over cannot leave a stale true or false in the caller's variable. When the last entry is the bad one, start ends up past the size and the outer loop stops. The function should then reach its ordinary return without a result, which is what a single broken address such as "unix:path=/tmp/a%4" gives today.

The accessibility bus code calls this function with the bus address and the abstract flag, and nothing about that call has to change, because the signature and the meaning of the result stay the same. The difference a caller can notice is that some lists which used to give no path now give one from a later entry. Since the helper depends on std::strtol, I include <cstdlib> directly instead of relying on another header to bring it in.

Tests should pin down the two lists above, with the expected path and the expected value of abstract in each. A list with a bad escape whose digits are present but not hexadecimal, such as "unix:path=/tmp/%zz;unix:path=/tmp/b", is worth its own case, because it fails on a different part of the condition than the truncated "%4". I would also keep a list in which both entries are broken and expect no result with abstract left untouched, and a list whose first entry is good, which must still win over the second.

@@ -3,6 +3,7 @@
 #include "DBusWire.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace veltrane
@@ -160,6 +161,33 @@
         writer.signature (value);
     else
         writer.string (value);
+}
+
+// Undoes the %XX escapes of a value in a bus address: "a%20b" gives "a b". Gives nullopt when a
+// percent sign is not followed by two hexadecimal digits.
+std::optional<std::string> unescaped (const std::string& raw)
+{
+    std::string value;
+
+    for (std::size_t i = 0; i < raw.size(); ++i)
+    {
+        if (raw[i] != '%')
+        {
+            value += raw[i];
+            continue;
+        }
+
+        // Both digits must be present, so a value ending in "%4" fails.
+        if (i + 2 >= raw.size() || !std::isxdigit ((unsigned char) raw[i + 1]) ||
+            !std::isxdigit ((unsigned char) raw[i + 2]))
+            return std::nullopt;
+
+        value += (char) std::strtol (raw.substr (i + 1, 2).c_str(), nullptr, 16);
+        // Skips the two digits; the loop's own step passes the percent sign.
+        i += 2;
+    }
+
+    return value;
 }
 } // namespace
 
@@ -318,10 +346,12 @@
 }
 
 // For example, "unix:path=/tmp/a%20b" gives "/tmp/a b" with abstract false. The abstract argument
-// is written only on success.
+// is written only on success. An address whose value is empty or badly escaped is passed over, so
+// "unix:path=%4;unix:path=/tmp/b" gives "/tmp/b".
 std::optional<std::string> DBusWire::unixSocketPath (const std::string& busAddress, bool& abstract)
 {
-    // Addresses are tried in order, separated by semicolons; the first unix one is taken.
+    // Addresses are tried in order, separated by semicolons; the first unix one with a usable
+    // value is taken.
     std::size_t start = 0;
 
     while (start <= busAddress.size())
@@ -331,8 +361,9 @@
             end = busAddress.size();
 
         const auto entry = busAddress.substr (start, end - start);
-        // Advanced before the checks so that continue reaches the next entry; after the last one
-        // it lies past the size and ends the loop.
+        // Advanced before the checks so that an entry given up on, by continue here or by break in
+        // the loop over its keys, leads to the next one; after the last entry it lies past the
+        // size and ends the loop.
         start = end + 1;
 
         if (entry.rfind ("unix:", 0) != 0)
@@ -359,31 +390,12 @@
             if (key != "path" && key != "abstract")
                 continue;
 
-            // Values escape bytes as %XX.
-            std::string value;
-            const auto raw = pair.substr (equals + 1);
-
-            for (std::size_t i = 0; i < raw.size(); ++i)
-            {
-                if (raw[i] != '%')
-                {
-                    value += raw[i];
-                    continue;
-                }
-
-                // Both digits must be present, so a value ending in "%4" fails. That ends the
-                // whole search instead of moving to the next address.
-                if (i + 2 >= raw.size() || !std::isxdigit ((unsigned char) raw[i + 1]) ||
-                    !std::isxdigit ((unsigned char) raw[i + 2]))
-                    return std::nullopt;
-
-                value += (char) std::strtol (raw.substr (i + 1, 2).c_str(), nullptr, 16);
-                // Skips the two digits; the loop's own step passes the percent sign.
-                i += 2;
-            }
-
-            if (value.empty())
-                return std::nullopt;
+            const auto value = unescaped (pair.substr (equals + 1));
+
+            // Such a value names no socket. The rest of this entry is given up with it, and the
+            // search goes on with the next address.
+            if (!value || value->empty())
+                break;
 
             abstract = key == "abstract";
             return value;
